Names shown in messages need more dependable escaping. On Windows, `DisplayName` passes a path's wide text through as it is, so a name with an unpaired UTF-16 surrogate puts a unit that stands for no character into the message. Such a unit should appear as `\u` and four hexadecimal digits, with the rest of the name readable. Where name bytes do not convert, the escaping also retries ever shorter prefixes, so a long name with many bad bytes costs far more work than its length justifies. That cost should grow in proportion to the name. Escaped bytes keep their `\xNN` form, and strings meant to convert back to a path stay unescaped on Windows.

The escaping for display has two separate weaknesses, and both come from how `EscapeUnconvertible` is built. It only understands bytes, so the Windows branch of `DisplayName` has nothing to call and returns `wxString(path.native())` directly. It also finds the convertible part of a name by trial from the wrong end, which makes it slow on exactly the names it exists for.

The Windows gap is about correctness. A Windows file name is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. An unpaired surrogate is no character and has no valid UTF-8 encoding, so once the message is written out as UTF-8 that unit, or possibly the whole message, is probably lost. The header promises that a message never loses or garbles a name silently, and the wide branch does nothing to keep that promise.

The cost problem sits in the inner loop. For each `start`, it converts everything up to the end, and when that fails it drops one byte and tries again until something converts or nothing is left. Each attempt converts the same leading bytes again. If the byte at `start` is bad, every length is tried in vain before that one byte is escaped.

A name of 200 bytes that are all 0xFF shows the scale. The first pass makes 200 failing conversions, the second makes 199, and so on, which comes to 20100 conversions for 200 escapes. If I work from the front and try no more than four bytes at each position, the same name needs fewer than 800, and the count grows in proportion to the length.

Four bytes is enough because no character in UTF-8 or GB 18030 takes more, and the other code pages that can serve as the ANSI code page use fewer. I take the shortest length that converts. In these encodings a complete character is never the beginning of a longer one, so the shortest match is the character itself. Joining such characters gives the same text as converting the longest valid prefix in one call.

I considered a hand-written UTF-8 validator, which would avoid the trial conversions altogether. It would be a second opinion on what is valid, though, and could disagree with `wxString::FromUTF8` on overlong forms or encoded surrogates. It would also do nothing for the ANSI branch. Asking the existing converter about a few bytes at a time leaves it the only judge, and the price is a small constant factor.

The shape I want is one loop that knows nothing about encodings. `EscapeUnconvertible` takes a view and a function that returns the front piece of that view, meaning its text and the number of units it covers. `FrontOfBytes` supplies pieces for byte names, and `FrontOfWide` supplies them for wide names. Each piece covers at least one unit, so the loop always ends.

For bytes, take "ab", 0xFF, "c". The present code tries four bytes, then three, then gets "ab" from two, escapes 0xFF and finally converts "c". The new code takes "a" and "b" singly, finds that neither 0xFF nor 0xFF followed by "c" converts, escapes that one byte and then takes "c". Both give `ab\xFFc`. A truncated sequence such as 0xE2 0x82 before "c" also comes out as before, as `\xE2\x82c`, because only one byte is escaped at a time.

For wide names, take `a`, 0xD800, `b`. Today the string carries the raw 0xD800 unit into the message. With the new lines it reads `a\uD800b`. The pair 0xD83D 0xDE00 is a real character and is copied as two units together. The same two units in reverse order are both unpaired, so both are escaped. I use `\u` with four digits because the unit is 16 bits wide, and `\x` already means a byte here.

Nearly every name contains no surrogate at all, so `ShowWide` checks for that first and returns the whole string as it does now. Byte names keep the equivalent shortcut: `ShowBytes` converts the whole name first and goes piece by piece only if that fails. An empty result stands for failure, so `ShowBytes` answers empty input before it asks the converter. A NUL byte next to a bad one is the corner where I am least sure what the converter returns, and that should be checked, although no path that comes from the file system contains one.

Once `FromAnsi` and `FromUtf8` share the name `TextFromBytes`, the sequence of converting whole and then escaping needs to be written only once. `DisplayNameBytes` then becomes a single call on every system. Its POSIX branch no longer builds a `std::filesystem::path` just to read the same bytes back out of it. On POSIX the native form of a path is its bytes, so the text shown is the same.

`WxStringFromPath` has to stay out of this on Windows. Its result is meant to convert back to the same path, and an escaped surrogate would be ordinary text that names another file. It keeps returning `wxString(path.native())`, and I want a comment there, because calling `DisplayName` in that place would otherwise look like a harmless tidy-up. The comment at the top of the file should name both kinds of escape too.

Callers notice one difference only: a Windows name with an unpaired surrogate now shows an escape. The install code formats its file errors with `DisplayName`, and those messages get the escape without any change of their own. The signatures stay as they are.

Tests should pin the byte results first: `ab\xFFc`, the truncated sequence, a multi-byte character directly before and directly after a bad byte, and an empty name. On Windows they should cover a lone high surrogate, a lone low surrogate, a reversed pair, a surrogate as the last unit, and a proper pair that comes through whole. One more Windows case should pass a path with an unpaired surrogate through `WxStringFromPath` and `PathFromWxString` and expect the same path back. I would not test timing, but a name of several thousand bad bytes makes a reasonable check of the expected text.

@@ -1,11 +1,13 @@
 /*
  * Converts between paths, raw name bytes and toolkit strings, with separate branches for Windows,
  * where paths are wide, and for other systems, where they are bytes. Text for display falls back
- * to escaping what will not convert, so one bad byte does not hide the rest of a name. Conversions
- * to a path never escape, since an escaped name would denote another file.
+ * to escaping what will not convert, bytes as \xNN and unpaired UTF-16 surrogates as \uNNNN, so one
+ * bad unit does not hide or garble the rest of a name. Conversions to a path never escape, since an
+ * escaped name would denote another file.
  */
 #include "install/display_name.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/strconv.h>
@@ -15,36 +17,59 @@
 
 namespace {
 
-// Shows the bytes that `convert` cannot take as \xNN, one at a time.
-template <class Convert>
-wxString EscapeUnconvertible(std::string_view bytes, Convert convert)
+// The front of a name as it is shown, and how many of the name's units it covers.
+struct ShownPiece {
+    wxString text;
+    std::size_t length;
+};
+
+// Shows a name piece by piece. `takeFront` gets what is left of the name, which is not empty, and
+// returns its first character, or an escape for its first unit if no character starts there.
+template <class View, class TakeFront>
+wxString EscapeUnconvertible(View name, TakeFront takeFront)
 {
     wxString shown;
-    std::size_t start = 0;
-    // For the bytes "ab", 0xFF, "c", the first pass shows "ab" and \xFF, the second shows "c".
-    // Each pass consumes at least one byte, so the loop ends.
-    while (start < bytes.size()) {
-        // Take the longest convertible prefix, then show one offending byte.
-        std::size_t end = bytes.size();
-        wxString part;
-        while (end > start) {
-            part = convert(bytes.substr(start, end - start));
-            if (!part.empty())
-                break;
-            --end;
-        }
-        shown += part;
-        start = end;
-        if (start < bytes.size()) {
-            // The cast keeps a byte above 0x7F from being sign-extended into a longer hex number.
-            shown += wxString::Format("\\x%02X", static_cast<unsigned char>(bytes[start]));
-            ++start;
-        }
+    // For the bytes "ab", 0xFF, "c", the pieces are "a", "b", \xFF and "c". Each piece covers at
+    // least one unit, so the loop ends.
+    while (!name.empty()) {
+        const ShownPiece piece = takeFront(name);
+        shown += piece.text;
+        name.remove_prefix(piece.length);
     }
     return shown;
 }
 
 #ifdef _WIN32
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The first character of `units`, which is a surrogate pair or a single unit. A surrogate without
+// its partner is no character and is shown as \uNNNN.
+ShownPiece FrontOfWide(std::wstring_view units)
+{
+    const wchar_t first = units.front();
+    if (!IsSurrogate(first))
+        return {wxString(units.data(), 1), 1};
+    if (!IsLowSurrogate(first) && units.size() > 1 && IsLowSurrogate(units[1]))
+        return {wxString(units.data(), 2), 2};
+    return {wxString::Format("\\u%04X", static_cast<unsigned int>(first)), 1};
+}
+
+wxString ShowWide(const std::wstring& units)
+{
+    // Windows does not check that the surrogates in a file name are paired, but few names have any.
+    if (std::none_of(units.begin(), units.end(), IsSurrogate))
+        return wxString(units);
+    return EscapeUnconvertible(std::wstring_view(units), FrontOfWide);
+}
+
 // The bytes in the system's ANSI code page; nothing for a byte sequence
 // that the code page does not define (a lone lead byte in a double-byte
 // code page, say).
@@ -70,7 +95,7 @@
     return wide;
 }
 
-wxString FromAnsi(std::string_view bytes)
+wxString TextFromBytes(std::string_view bytes)
 {
     const std::optional<std::wstring> wide = WideFromAnsi(bytes);
     // Failure becomes an empty string, which the callers tell from an empty name by checking the
@@ -78,37 +103,50 @@
     return wide ? wxString(*wide) : wxString();
 }
 #else
-wxString FromUtf8(std::string_view bytes)
+wxString TextFromBytes(std::string_view bytes)
 {
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 #endif
+
+// The most bytes that one character takes: four in UTF-8 and GB 18030, fewer in other code pages.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The first character of `bytes`, or the first byte as \xNN if no character starts there.
+ShownPiece FrontOfBytes(std::string_view bytes)
+{
+    // No complete character begins a longer one, so the shortest length that converts is right.
+    for (std::size_t length = 1; length <= kMaxCharBytes && length <= bytes.size(); ++length) {
+        const wxString text = TextFromBytes(bytes.substr(0, length));
+        if (!text.empty())
+            return {text, length};
+    }
+    // The cast keeps a byte above 0x7F from being sign-extended into a longer hex number.
+    return {wxString::Format("\\x%02X", static_cast<unsigned char>(bytes.front())), 1};
+}
+
+wxString ShowBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return wxString();
+    const wxString whole = TextFromBytes(bytes);
+    return whole.empty() ? EscapeUnconvertible(bytes, FrontOfBytes) : whole;
+}
 
 } // namespace
 
 wxString DisplayName(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return wxString(path.native());
+    return ShowWide(path.native());
 #else
-    const std::string& bytes = path.native();
-    wxString shown = FromUtf8(bytes);
-    if (shown.empty() && !bytes.empty())
-        shown = EscapeUnconvertible(bytes, FromUtf8);
-    return shown;
+    return ShowBytes(path.native());
 #endif
 }
 
 wxString DisplayNameBytes(std::string_view bytes)
 {
-#ifdef _WIN32
-    wxString shown = FromAnsi(bytes);
-    if (shown.empty() && !bytes.empty())
-        shown = EscapeUnconvertible(bytes, FromAnsi);
-    return shown;
-#else
-    return DisplayName(std::filesystem::path(std::string(bytes)));
-#endif
+    return ShowBytes(bytes);
 }
 
 std::filesystem::path PathFromWxString(const wxString& text)
@@ -138,6 +176,8 @@
 #endif
 }
 
+// On Windows this does not use DisplayName: the result has to convert back to the same path, and an
+// escaped surrogate would denote another file.
 wxString WxStringFromPath(const std::filesystem::path& path)
 {
 #ifdef _WIN32
